Two tables of expected values in the popover tests are hard to read. The monologue pulse samples are rows of bare numbers whose meaning depends on a comment above them, and that comment calls 2.0 a time into the loop although the loop is already over by then. The last-entry flag cases also rely on field order. Make each value in both tables identifiable where it stands, with the same checks.

Both tables are arrays of an unnamed struct filled by position. In the pulse samples, each row is a double and two floats, and the only key is the comment giving time, card scale and portrait scale in order. Four rows share the first source line and three share the second, so reading one value means counting commas. The cases for the last-entry flag have the same form: a name, a popover kind, a node number and a component pointer, with nothing that says how the kind and the pointer relate.

The pulse table is the riskier one, because card and portrait are both float and take the same few values. The row for 0.25 is 1.025f then 1.0f, and the row for 1.25 is 1.0f then 1.025f. If someone swaps the last two numbers of either row, the file still compiles and the mistake only shows as a failed scale check. The comment is also inaccurate. It calls the first number the time into the loop, yet both scales are back at 1.0f at 1.5, and the row for 2.0 repeats the scales of 0.5, so that row lies in the second loop. The number is really the time since the pulse began.

I name the fields in each row with designated initializers. They are standard C++20, and the engine headers already need that version, since the tween header constrains its templates with a concept. Named constants for the scales would explain the values but not which field they fill, and a small helper that builds a row would still take positional arguments. Designators also have to follow declaration order, so a row with card and portrait exchanged by name does not compile. For the pulse I put one sample on each source line with a short remark on its phase. The field comments carry the corrected meaning of at, and the remark about the in-out cubic ease stays, because it explains the half-way values.

Take the row for 1.25. Today it reads 1.25, 1.0f, 1.025f, and I have to look up which scale is which. Afterwards it says that card is 1.0f and portrait is 1.025f, with the remark that the card is back and the portrait is half-way down. In the other table, the first case still pairs animationPopoverUIComponent with kNode + 5000 and the animation popover's component. The new field comments state that front is what the runner is asked to open, and that popover is the component behind it. Those two have to agree, and today nothing says so.

The member names, their types and the row order stay the same, so the loops over samples and cases need no change and receive identical values. The row order matters for the pulse, because now starts at 0.0 and the samples are presumably reached by running the loop forward from one to the next. No new test is needed, since these tables are themselves test data. What has to hold is that all seven samples and both cases survive with their present values.

@@ -89,13 +89,19 @@
 
     const engine::Node& card = *monolog.backgroundImageRectTransform;
     const engine::Node& portrait = monolog.thumbnailImage->GetNode();
-    // (time into the loop, card scale, portrait scale); in-out cubic is half-way at half time.
+    // In-out cubic is half-way at half time.
     const struct {
-        double at;
-        float card, portrait;
+        double at;       // seconds since the pulse began
+        float card;      // the card's scale then
+        float portrait;  // the portrait's scale then
     } samples[] = {
-        {0.25, 1.025f, 1.0f}, {0.5, 1.05f, 1.025f}, {0.75, 1.05f, 1.05f}, {1.0, 1.025f, 1.05f},
-        {1.25, 1.0f, 1.025f}, {1.5, 1.0f, 1.0f},    {2.0, 1.05f, 1.025f},
+        {.at = 0.25, .card = 1.025f, .portrait = 1.0f},  // card half-way up
+        {.at = 0.5, .card = 1.05f, .portrait = 1.025f},  // card at the top, portrait half-way up
+        {.at = 0.75, .card = 1.05f, .portrait = 1.05f},  // portrait at the top
+        {.at = 1.0, .card = 1.025f, .portrait = 1.05f},  // card half-way down
+        {.at = 1.25, .card = 1.0f, .portrait = 1.025f},  // card back, portrait half-way down
+        {.at = 1.5, .card = 1.0f, .portrait = 1.0f},     // portrait back, the loop ends
+        {.at = 2.0, .card = 1.05f, .portrait = 1.025f},  // as at 0.5, one loop later
     };
     double now = 0.0;
     for (const auto& s : samples) {
@@ -304,12 +310,18 @@
     AddNode(Row(kNode + 5100, "Look at me.").Type(NodeType::NormalDialog_Focused));
     const struct {
         const char* what;
-        ePopoverUI front;
-        int node;
-        PopoverUIComponent* popover;
+        ePopoverUI front;             // the popover the runner is asked to open
+        int node;                     // the node it shows
+        PopoverUIComponent* popover;  // the component behind `front`
     } cases[] = {
-        {"animation", ePopoverUI::animationPopoverUIComponent, kNode + 5000, &AnimationPopover()},
-        {"focused", ePopoverUI::focusedChatPopoverUIComponent, kNode + 5100, &Focused()},
+        {.what = "animation",
+         .front = ePopoverUI::animationPopoverUIComponent,
+         .node = kNode + 5000,
+         .popover = &AnimationPopover()},
+        {.what = "focused",
+         .front = ePopoverUI::focusedChatPopoverUIComponent,
+         .node = kNode + 5100,
+         .popover = &Focused()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
